When the test that opens the panner from a console strip fails, its output gives little more than a null pointer, a boolean or two addresses. It does not say which strips the console has, where their pan areas are, or what the double-click landed on. Please make the strip, pan area and panner checks report this, so that a failure can be understood from the test log.

ThePannerOpensFromAConsoleStrip keeps a strip whose busKind is KWBUS_SUB and then makes four bare checks on it: that strip is not null, that its panRect is not empty, that Panner_GetView() is not null after the double-click, and that the panner's target is strip->base.bus. Each of them can fail for several different reasons, and the default message separates none of them. A null strip may mean that the console has no strips or that the strips have other bus kinds. A null panner view may mean that the click missed the pan area or that the click arrived and nothing opened.

The console interface already offers what I need: MixerWnd_StripCount, MixerWnd_StripAt, the name and panRect of each strip, and MixerWnd_HitTest, whose code carries a region index above bit 16 and a part below it. I put the description into one static helper of the fixture, next to Centre, because all four checks want the same list. Writing separate text at each check would repeat the loop. Printing the list on every run would fill the log of a passing test, whereas a message streamed into a googletest assertion is evaluated only when that assertion fails. Building the text with ::testing::Message also formats the bus pointers without another include.

Suppose the console holds two strips and neither is a sub bus. Today the output says only that strip is null. With the description it also says that the console has 2 strips and gives the index, bus kind, name, bus address and pan area of both. Now suppose the sub bus has a pan area of (10, 40, 70, 80), so the click goes to (40, 60), and no panner opens. Today that is again just a null pointer. The new message names the point and its hit code: part 81, the value of KWHIT_PAN, means that the console does see the pan area there, while part 65, KWHIT_FADER, points to a layout problem.

For the target comparison the bus address of every strip matters, because a wrong target can then be matched with the strip it belongs to. The clicked point is an optional pointer, since the first two checks run before any click. I keep that point in a local so that the message reports exactly the coordinates that were clicked, even if the layout changes afterwards. The hit code itself is taken when the message is built, after the double-click, so it describes the console at that moment. The loop in the helper ends at the first null from MixerWnd_StripAt, the same end condition that the search in the test uses.

The conditions of the four checks stay as they are, and the double-click still goes to the centre of panRect, so the test accepts and rejects the same behaviour as before. No further case is needed to pin this down, because the helper runs only on a failure. Forcing each check to fail once locally is enough to read the resulting text.

@@ -86,6 +86,24 @@
         return nullptr;
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The console's strips for a failure's message, a line each: index, bus kind, name, bus and
+    // pan area; then the clicked point, when given, with what the console's hit test finds there.
+    static std::string DescribeConsole(MixerConsole* console, const POINT* clicked = nullptr) {
+        ::testing::Message text;
+        text << "the console has " << MixerWnd_StripCount(console) << " strips";
+        for (LONG i = 0; MixerStrip* s = MixerWnd_StripAt(console, i); ++i) {
+            const RECT& pan = s->panRect;
+            text << "\n  strip " << i << ": bus kind " << s->busKind << ", name \"" << s->name << "\", bus "
+                 << s->base.bus << ", pan area (" << pan.left << ", " << pan.top << ", " << pan.right << ", "
+                 << pan.bottom << ")";
+        }
+        if (clicked) {
+            const LONG hit = MixerWnd_HitTest(console, clicked->x, clicked->y);
+            text << "\n  clicked at (" << clicked->x << ", " << clicked->y << "): part " << (hit & 0xFFFF)
+                 << " of region " << (hit >> 16) << " (a pan area is part " << KWHIT_PAN << ")";
+        }
+        return text.GetString();
+    }
     void Shoot(const char* name) {
         kwtest::PumpMessages();
         RedrawWindow(frame_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -133,11 +151,13 @@
         if (!s) break;
         if (s->busKind == KWBUS_SUB) strip = s;
     }
-    ASSERT_NE(strip, nullptr);
-    ASSERT_FALSE(IsRectEmpty(&strip->panRect));
-    DoubleClick(console->window, Centre(strip->panRect));
-    ASSERT_NE(Panner_GetView(), nullptr);
-    EXPECT_EQ(Panner_GetView()->target.object, strip->base.bus);
+    ASSERT_NE(strip, nullptr) << "no strip of bus kind " << KWBUS_SUB << "; " << DescribeConsole(console);
+    ASSERT_FALSE(IsRectEmpty(&strip->panRect))
+        << "strip " << MixerWnd_StripIndex(console, strip) << " has no pan area; " << DescribeConsole(console);
+    const POINT at = Centre(strip->panRect);
+    DoubleClick(console->window, at);
+    ASSERT_NE(Panner_GetView(), nullptr) << DescribeConsole(console, &at);
+    EXPECT_EQ(Panner_GetView()->target.object, strip->base.bus) << DescribeConsole(console, &at);
 }
 
 // Deleting the focused last tracks leaves the focus, and the range anchor, on a track that
